The progress dialog tests never look at the progress bar itself. Workers post progress reports, but a dialog that ignored them, or scaled them wrongly, would still pass. Please make the tests check that progress reports from a PDF and a JPEG run move the bar to the reported value out of 1000, and that a report of an unknown kind leaves it where it was. They should also confirm that a full bar does not count as a finished output: OK and the order page button stay disabled and stop stays available until the final report.

The worker talks to the dialog through WM_QVX_OUTPUTPROGRESS, where kind 0 carries a progress value from 0 to 1000. The tests look at the window through SState, the plain copy that ReadState fills. That copy holds button flags such as okEnabled and stopEnabled, but nothing about the bar, so no snapshot can tell whether a kind 0 report had any effect. The cause is simply that the bar is missing from the snapshot, even though moving it is the whole purpose of that report.

The gap is easy to see in the Escape test. Its worker posts kind 0 with 1000, and the comment says that the bar at its end is no finish. The code after it sends an Escape key and expects no message box. If the dialog dropped the report, the bar would never reach its end, and the statement in the comment would go untested while the Escape check still passed.

I extend SState and ReadState instead of reading the bar separately in each test. ReadState is already the one place that reads the widgets, it runs in the dialog's thread, and its result can be checked after the window has ended. I record both the value and the maximum, because the value alone is ambiguous: 250 means a quarter of the bar only when the maximum is 1000. On a bar left at Qt's default range of 0 to 100, the value would be out of range and the report would not be shown properly.

The label and the buttons are found by object name, and the comment above ReadState says so for all widgets. For the bar I use findChild with the type QProgressBar and no name. The dialog's header declares a single QProgressBar member, so the type is enough, and I do not have to assume an object name. The comment must then distinguish the two lookups, otherwise it would become false. The lookup also needs the QProgressBar header, since the dialog's header only forward-declares the class.

The main check is a new test that runs a small table of reports once as PDF and once as JPEG. Each row has the kind, the posted value and the bar value expected afterwards. The worker posts a report and then queues a snapshot behind it, so each snapshot shows the state right after its own report. Both kinds of output go through the same table because the worker's progress unit is the same for both.

Two rows show the difference. For kind 0 with 250, today's snapshot gives only the buttons, which look the same whether or not the bar moved; the extended snapshot must give barValue 250 and barMaximum 1000. For the next row, kind 7 with 900, the expected bar value is still 250. A dialog that treated every report as progress would show 900 there and fail. I post 900 and not 0 so that the value differs from the current position and also from the start of the bar.

The table begins at 0 and ends at 999 and 1000. The step from 999 to 1000 pins the top of the range, where a rounding or scaling mistake would show up. The values only increase, because a worker has no reason to report backwards, and I do not want to define what the dialog does in that case. After every row I also expect OK and the order page button to be disabled and stop to be enabled, so reaching 1000 cannot pass as a finish.

The snapshots are queued and not blocking. If an unknown report wrongly ended the window, a blocking call could wait for a dialog that no longer handles events while its destructor waits for the worker. With queued calls, the window ends, some snapshots are missing, and the comparison of the number of snapshots with the number of rows fails cleanly. That comparison is an ASSERT, because the loop after it pairs each snapshot with its row by index, which means little when some are missing.

The worker ends with kind 3, the cancelled report. It closes the window with IDCANCEL and needs no click on OK, which keeps the test about progress alone. I also expect that no message box appeared over both runs. I do not check the bar after a done report: the protocol only says that kind 0 carries the progress, so whether the dialog fills the bar at the end is its own choice, and a test should not fix it by accident.

In the Escape test I take a snapshot at the start of the blocking call, before the key is sent. It must show the bar at its maximum, OK disabled and stop enabled. This gives the existing comment a real check and makes the later steps meaningful, since Escape and the close box are then known to act on a window with a full bar and a running output. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -72,10 +73,13 @@
     bool orderEnabled = false;
     bool okEnabled = false;
     bool stopEnabled = false;
+    int barValue = -1;
+    int barMaximum = 0;
 };
 
-// Must run in the dialog's thread. The widgets are found by object name, and findChild gives null
-// for an unknown name, so renaming one in the dialog crashes here.
+// Must run in the dialog's thread. The label and the buttons are found by object name, and
+// findChild gives null for an unknown name, so renaming one in the dialog crashes here. The
+// progress bar is found by its type, since the dialog has only one.
 SState ReadState(CDialogProgressPdf& dialog)
 {
     SState state;
@@ -87,6 +91,9 @@
     state.orderEnabled = order->isEnabled();
     state.okEnabled = dialog.findChild<QPushButton*>(QStringLiteral("ok"))->isEnabled();
     state.stopEnabled = dialog.findChild<QPushButton*>(QStringLiteral("stop"))->isEnabled();
+    const auto* bar = dialog.findChild<QProgressBar*>();
+    state.barValue = bar->value();
+    state.barMaximum = bar->maximum();
     return state;
 }
 
@@ -166,6 +173,50 @@
     }
 }
 
+// Only kind 0 moves the bar, in thousandths for the PDF and the JPEG output alike, and even a full
+// bar leaves the output running.
+TEST_F(PdfProgressDialogTest, ProgressReportsMoveTheBarAndLeaveTheOutputRunning)
+{
+    const struct {
+        WPARAM kind;
+        LPARAM progress;
+        int bar; // after the report
+    } reports[] = {
+        {0, 0, 0},
+        {0, 250, 250},
+        {7, 900, 250}, // no known report
+        {0, 999, 999},
+        {0, 1000, 1000},
+    };
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "JPEG" : "PDF");
+        CDialogProgressPdf dialog(&ui);
+        dialog.SetJob(Job(false));
+        dialog.SetJpeg(jpeg);
+        std::vector<SState> states;
+        dialog.SetWorker([&](std::shared_ptr<TPdfOutputJob> job) {
+            for (const auto& report : reports) {
+                PostAppMessage(job->dialog.data(), WM_QVX_OUTPUTPROGRESS, report.kind, report.progress);
+                // Queued rather than blocking: a report that wrongly ended the window then leaves
+                // snapshots missing instead of a worker that waits forever.
+                QMetaObject::invokeMethod(&dialog, [&] { states.push_back(ReadState(dialog)); }, Qt::QueuedConnection);
+            }
+            PostAppMessage(job->dialog.data(), WM_QVX_OUTPUTPROGRESS, 3, 0);
+            return 1;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_EQ(states.size(), std::size(reports));
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(states[i].barValue, reports[i].bar) << "report " << i;
+            EXPECT_EQ(states[i].barMaximum, 1000) << "report " << i;
+            EXPECT_FALSE(states[i].okEnabled) << "report " << i;
+            EXPECT_FALSE(states[i].orderEnabled) << "report " << i;
+            EXPECT_TRUE(states[i].stopEnabled) << "report " << i;
+        }
+    }
+    EXPECT_TRUE(ui.ShownNumbers().empty());
+}
+
 TEST_F(PdfProgressDialogTest, EscapeDoesNothingAndTheCloseBoxAsksUntilTheOutputFinished)
 {
     // The answer to the one question expected, 16008. No must leave both the window and the output
@@ -178,6 +229,10 @@
         // The bar at its end is no finish: the JPEG worker posts it first.
         PostAppMessage(job->dialog.data(), WM_QVX_OUTPUTPROGRESS, 0, 1000);
         QMetaObject::invokeMethod(&dialog, [&] {
+            const SState full = ReadState(dialog);
+            EXPECT_EQ(full.barValue, full.barMaximum);
+            EXPECT_FALSE(full.okEnabled);
+            EXPECT_TRUE(full.stopEnabled);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&dialog, &escape);
             EXPECT_TRUE(ui.ShownNumbers().empty());
